Let the folder walk go on below the point where a full path reaches PATH_MAX bytes. Today an entry at such a depth comes back as a regular file of size 0 with no error, even when it is a folder, and whatever lies inside that folder is missing from the walk without a sign. Deep trees should be walked like shallow ones: entries down there get their true kind and size, a folder gives way to its own entries, and one that cannot be read is reported as unreadable. Results for shorter paths must stay as they are.

The walk addresses everything by one full path. In enter it calls opendir on root_ + relative, and in next it calls lstat on the same kind of string. The system refuses a path string of PATH_MAX bytes or more with ENAMETOOLONG, because the terminating null has to fit within PATH_MAX as well. A tree can still be deeper than that, since folders can be created and entered relative to one another. The limit is on the string handed to one call, not on the tree.

What makes this worth mending is how the failure looks. When lstat fails, next assumes that the entry is gone since the folder was read, and returns it as FolderEntry::Kind::File with size 0 and error 0. For a path that is merely too long, that is wrong: the entry exists, and it may well be a folder. The caller then gets one odd empty file, and nothing says that a whole subtree was left out.

Take PATH_MAX as 4096, a root of "/data/", and nested folders whose names are 250 bytes long. The sixteenth folder has a path of 4021 bytes, so both calls accept it. The seventeenth has a path of 4272 bytes. At present lstat refuses it, and next returns {relative, File, 0, 0}. If that folder holds a file "f" of 10 bytes, "f" is never mentioned. With the new code the seventeenth folder is recognised as a folder, and the walk returns "f" under its full relative path with Kind::File and size 10.

The way round the limit is to reach a deep entry in steps. open_base takes the full path, and while it is PATH_MAX bytes or longer, it opens the deepest folder that fits in one call and keeps the rest of the path relative to that descriptor. For the 4272-byte path, the last usable slash is at index 4021, so the first step is 4022 bytes with its slash, and the 250 bytes of the last name remain. fstatat or openat then finishes the work from there. A path of 4095 bytes takes no step at all, and one of 4096 bytes takes the first.

I considered keeping an open descriptor in each Level, which would make every lookup relative to its parent. That ties the number of open descriptors to the depth of the tree, so a very deep tree would trade one limit for another, and it changes the private part of the class in the header. Changing the working directory is worse, because it affects the whole process. Stepping from the root costs a few extra openat calls per lookup, but only for paths over the limit, and it holds at most two descriptors while it steps.

Short paths go through the same helpers instead of a separate branch. open_base returns AT_FDCWD for them and leaves the path alone. fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, so a link is still reported and not followed. openat with O_RDONLY and O_DIRECTORY, followed by fdopendir, stands in for opendir. This way there is one route to reason about, and ordinary trees exercise most of it.

A few details need care. The root may contain doubled slashes, and a remainder that began with a slash would be taken as an absolute path, so the leading slashes are dropped after each step. If nothing but slashes remained, the folder just opened is the one wanted, and "." names it. If there is no slash to cut at, open_base sets ENAMETOOLONG itself. Because enter promises errno on failure, close_base saves and restores errno around close, so the reason that ends up in an Unreadable entry is that of the failing call.

Each step opens a folder for reading, which needs read permission. Below the root this should add no new requirement, since the walk has already read those folders to learn the names under them. The callers in folder_plan.cpp and folder_run.cpp use next as before, but they can now receive relative paths that exceed the limit. If they open such a file by its full path, that open probably still fails, and it should be checked that this shows up as an ordinary read error for that file.

A test should build a tree past the limit with mkdirat and openat, because a single path cannot create it, and remove it in the same stepwise way. It should pin down that a file below the limit's depth is returned with its size, that a link there is reported as Link, and that no folder on the way appears as a File. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes deserve a case each, as does a root written with doubled slashes. The order of the entries should also be checked across the boundary.

@@ -3,13 +3,83 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace glossek {
+
+namespace {
+
+// Closes a folder opened by open_base; errno stays as the call before left it.
+void close_base(int base) {
+    if (base != AT_FDCWD) {
+        const int error_number = errno;
+        ::close(base);
+        errno = error_number;
+    }
+}
+
+// One call takes a path of less than PATH_MAX bytes. A longer one is shortened here: the folders
+// at its front are opened step by step, and `path` keeps what is left below the last of them.
+// Returns that folder, AT_FDCWD when no step was needed, or -1 (with errno).
+int open_base(std::string& path) {
+    int base = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const std::size_t slash = path.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            close_base(base);
+            return -1;
+        }
+        const std::string step = path.substr(0, slash + 1);
+        const int folder = ::openat(base, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close_base(base);
+        if (folder == -1) {
+            return -1;
+        }
+        base = folder;
+        // A slash left at the front would make the rest an absolute path.
+        const std::size_t rest = path.find_first_not_of('/', slash);
+        path = rest == std::string::npos ? "." : path.substr(rest);
+    }
+    return base;
+}
+
+// opendir for a path of any length; null (with errno) when the folder cannot be opened.
+DIR* open_folder(std::string path) {
+    const int base = open_base(path);
+    if (base == -1) {
+        return nullptr;
+    }
+    const int folder = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close_base(base);
+    if (folder == -1) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(folder);
+    if (dir == nullptr) {
+        close_base(folder);
+    }
+    return dir;
+}
+
+// lstat for a path of any length.
+bool stat_entry(std::string path, struct stat& st) {
+    const int base = open_base(path);
+    if (base == -1) {
+        return false;
+    }
+    const int result = ::fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    close_base(base);
+    return result == 0;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(std::string root) : root_(std::move(root)) {
     // Names are appended straight to root_, so it must end in a slash; an empty root becomes "/".
@@ -21,7 +91,7 @@
 }
 
 bool FolderWalk::enter(const std::string& relative) {
-    DIR* dir = ::opendir((root_ + relative).c_str());
+    DIR* dir = open_folder(root_ + relative);
     if (dir == nullptr) {
         return false;
     }
@@ -60,8 +130,8 @@
         const std::string relative =
             (level.relative.empty() ? "" : level.relative + "/") + level.names[level.next++];
         struct stat st {};
-        // lstat, so a link is reported as Link and never followed.
-        if (::lstat((root_ + relative).c_str(), &st) != 0) {
+        // As with lstat, a link is reported as Link and never followed.
+        if (!stat_entry(root_ + relative, st)) {
             // Gone since the folder was read: reported as a file that cannot be read.
             entry = {relative, FolderEntry::Kind::File, 0, 0};
             return true;
